The drive command saveJob always presses Save, so no script can use it to check what happens when a user opens the save sheet, perhaps types a name, and backs out. Let a script pass "cancel": true to dismiss the sheet without pressing Save. The result should then report "saved" as false and, under "cancelled", whether Cancel closed the sheet. Calls without "cancel" should answer as they do today.

Today saveJob opens the sheet, types a name if one is given, and calls saveButton.press() unconditionally. Cancel is pressed only as cleanup, when the sheet is still shown after Save. So the Cancel button is exercised only after a save that did not close the sheet, and a script cannot use this command to check that backing out of a valid, named job stores nothing.

Skipping the press is not enough by itself, because "saved" is computed from whether the sheet is closed. That works only because Save is the one button pressed before the check. If I pressed Cancel in place of Save at that point, the sheet would close and the result would claim a save that never happened. I therefore keep the order of the steps, guard the press with a cancels flag, and make "saved" also require that cancels is false. The existing cleanup then does the actual cancelling. A separate command would have to repeat the window choice, the "opened" record and the typing, so an option on saveJob is the smaller addition.

Take a call with "name" set to "Monthly" and "cancel" set to true. At present the "cancel" key is ignored: Save is pressed, and if the save succeeds the sheet closes, "saved" is true and the job is stored. With the option, Save is left alone, the label is read while the sheet is still open, "saved" is false, Cancel is pressed, and "cancelled" is true once the sheet has closed. The same call without "cancel" still presses Save, computes "saved" as before, and has no "cancelled" key. I add that key only on request, because a script that compares the whole result would otherwise break.

"cancelled" should not be true merely because the sheet is closed at the end. I remember whether it was open before Cancel is pressed, and require both that and that it is closed afterwards. A sheet that never opened then gives false, and so does a Cancel button that is disabled, since Button::press does nothing in that case. The flag also has to be read before openSaveJobWindow. Arguments throws CommandError for a value of the wrong type, and throwing after the sheet is open would leave it in place for the next command. A "cancel" that is not a boolean is ignored today and becomes an error, which is right for an option that now has a meaning.

The comment at the top of the file describes the steps of saveJob, so it has to mention the new path. A test should cancel with a typed name, expect "saved" false and "cancelled" true, and then use searchJobs to confirm that previousJobsArray has no such job. A second saveJob with the same name and without "cancel" should then succeed, which also shows that the cancelled sheet does not get in the way of the next one.

@@ -12,8 +12,10 @@
 // deleting and restoring. Controls are fetched by name with a dynamic_cast to a reference, and
 // perform runs a handler through the command table without asking whether it is enabled. saveJob
 // makes the named window key, opens the sheet, records what it shows, types a name if one is
-// given, presses Save, and presses Cancel if the sheet is still open. kAnySearchType is both the
-// default search type and the tag that searchJobs selects before each search.
+// given, presses Save, and presses Cancel if the sheet is still open. With "cancel" it leaves Save
+// alone and goes straight to Cancel, and the result also tells whether that closed the sheet.
+// kAnySearchType is both the default search type and the tag that searchJobs selects before each
+// search.
 constexpr std::int64_t kAnySearchType = 1;
 
 template <typename Kind>
@@ -43,6 +45,8 @@
 }
 
 json saveJob(Drive& drive, const Arguments& arguments) {
+  // Read before the sheet opens, so that a value of another type does not leave it open.
+  const bool cancels = arguments.boolean("cancel", false);
   // Without "window" the sheet opens over the window named "window".
   openSaveJobWindow(drive, arguments.has("window") ? arguments.string("window") : "window");
   auto& nameField = control<TextField>(drive, "saveJobWindowJobNameComboBox");
@@ -52,14 +56,18 @@
   opened["name"] = jsonText(nameField.text());
   if (arguments.has("name")) nameField.userTypes(arguments.text("name"));
   auto& saveButton = control<Button>(drive, "saveJobWindowSaveButton");
-  saveButton.press();
-  // Read after Save, so a save that failed shows its message here.
+  if (!cancels) saveButton.press();
+  // Read after Save, so a save that failed shows its message here. With "cancel" it is what the
+  // sheet shows just before it is dismissed.
   json result = shownInSaveJobWindow(drive);
   result["opened"] = std::move(opened);
   // The save counts as done when pressing Save closed the sheet.
-  result["saved"] = !saveButton.window().isShown();
+  const bool isStillOpen = saveButton.window().isShown();
+  result["saved"] = !cancels && !isStillOpen;
   // A sheet left open is cancelled, so the next command does not find it still in place.
-  if (saveButton.window().isShown()) control<Button>(drive, "saveJobWindowCancelButton").press();
+  if (isStillOpen) control<Button>(drive, "saveJobWindowCancelButton").press();
+  // Only a sheet that was open can have been closed by Cancel.
+  if (cancels) result["cancelled"] = isStillOpen && !saveButton.window().isShown();
   return result;
 }
 
